The material tests leave gaps between content and what a renderer draws. For the loaded materials, nothing checks the main colour, the shader or the fallback for an unset named colour. The two particle start colours are not checked by value. No test has content with an unknown shader name. The separation of a renderer's own material is tested in one direction only. Cover these cases, along with material clones and renderers that have no material. A mistake in loading or sharing should then fail a test and not merely show up as a wrong colour on screen.

The Boss material is read from JSON with a main colour, `_TopColor` and `_RimColor`, but the checks after loading look only at the two named colours and at the absence of `_FrontColor`. If the `color` key were accepted but its value not stored, `boss->color` would stay at its default white and the test would still pass. The shader has the same gap. Boss names none and should stay `Lit`, and Sky asks for `GradientSky`, yet the test compares only the address of the Sky material.

I close this first gap inside the existing test, because the content is already loaded there. "#FF0000" must give `Color::Red()`. An exact comparison is safe, since the neighbouring check already compares "#00FF00" exactly with `Color{0, 1, 0, 1}`. For Boss I expect `ShaderKind::Lit`, which is the default in `Material`.

`GetColor` takes a fallback, and the present lines use it only for names that are set. I ask for `_FrontColor` on Boss, which the line before shows to be unset, once with black as the fallback and once without one. The expected answers are black and white. Both calls are needed, because with white alone an implementation that ignored the argument would pass.

For the sky, I keep the pointer comparison and then look at the shader. Both sides of that comparison could in principle be null and still be equal, so I assert that `settings.skybox` is not null before I read `settings.skybox->shader`. This also makes the pointer comparison mean what its comment says, namely that both routes give the same material object.

The particle effect has a similar weakness. `startColor` is checked only for its mode, so swapped or unread ends would go unnoticed. The content gives "#FF0000" as min and "#0000FF" as max, so `colorMin` must be red and `colorMax` must be `Color{0, 0, 1, 1}`. A reader that set the mode but left both ends white passes the present check and fails the new ones.

The faulty-file part of the first test creates a second database, expects the load to fail, and takes the first error as text. I want the same steps for an unknown shader, so they move into a fixture method, `FirstLoadError`. It still expects both a failed load and a non-empty error list. If the list were empty, it returns an empty string, in which the caller's search for the message fails as well, so the existing check loses nothing.

The unknown shader gets its own test and does not join the unknown colour name. In one folder the two bad files would compete for the front of the error list, and the outcome would depend on the order in which files are read. With its own temporary folder, the only faulty file is `materials/Toon.json`. Its `"shader": "Toon"` should produce a message that places the error at `/shader` and lists `Lit, Unlit, GradientSky`. I search for the text on both sides of the type's name and leave the name itself out, because its spelling comes from a type-name helper and is not what this test is about.

In the runtime test, `_Alpha` is set to 0.25 and the material is then transparent, but no other float name is tried. The header says `SetFloat` returns false for any other name, so I pass `_Bogus` with 0.5 and check that `Alpha()` is still 0.25. After the alpha goes back to 1, I also check that the material is no longer transparent. Today an `IsTransparent` that always returned true would satisfy the only check on it.

The separation of the two renderers is the most important part. The present lines change the first renderer's own copy to black and show that the second one and the shared material stay red. They do not show the opposite direction. I therefore set the shared material to blue afterwards and expect the second renderer to draw blue while the first still draws black. I choose blue over white because a `MeshRenderer` has an inline colour that defaults to white, so white could come from the wrong source.

`GetMaterial` promises a copy made on the first call, and the test calls it only once. I call it again and compare the address with the one `SharedMaterial` returned just before. That pointer is stored in a variable first, because the evaluation order of the two arguments is not fixed and a replaced copy might otherwise go unnoticed. If a second call made a new copy of the red shared material, the renderer's black would be lost, and the drawn colour is checked for that too.

Cloning deserves a test of its own, since the copy in the runtime test is only asked whether it has `_FrontColor`. The new test sets each of the seven named colours that the `Material` header describes, clones the material, and compares the shader and the whole colour map. It then turns the clone's `_TopColor` white and expects the original's to stay red. Setting them in a loop also pins that these names are accepted, and the failing name is printed with the check.

The last case is a renderer without a material. `DrawColor` is documented to give the inline colour then, and the runtime test gives both of its renderers a material before it asks. With `color` set to black and no material, the renderer should draw black and `SharedMaterial()` should be null. Once a red material is assigned, it should draw red. I leave out calling `GetMaterial` on such a renderer and replacing the material of one that already has its own copy. Their exact results still have to be checked in the implementation, and I do not want to pin a guess.

All of this stays within the tests and relies on functions the engine already declares, so no engine behaviour changes. The opening comment describes one test on content and one in memory, which would become false, so I rewrite it to cover both groups. The new checks use exact colour comparison only for channels of 0 or 1, where no rounding can interfere, and `EXPECT_FLOAT_EQ` for the alpha.

@@ -1,8 +1,9 @@
 /*
  * Follows materials from JSON content to what a renderer draws. The first test writes a small
  * project to a temporary folder, loads it through the content database and builds a scene from it,
- * then loads it again with a faulty file added. The second works on materials in memory and shows
- * when a renderer stops sharing one.
+ * then loads it again with a faulty file added. The second loads a folder whose material names an
+ * unknown shader. The others work on materials in memory: when a renderer stops sharing one, what
+ * a clone keeps, and what a renderer draws without any.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         types.RegisterAsset<engine::ProjectSettings>();
         dir.Write("ProjectSettings.json", R"({"asset": "ProjectSettings"})");
     }
+    // Loads the folder, which is expected to fail, and gives the first error as text.
+    std::string FirstLoadError() {
+        engine::ContentDatabase broken(world, types);
+        EXPECT_FALSE(broken.Load(dir.Path()));
+        EXPECT_FALSE(broken.Errors().empty());
+        return broken.Errors().empty() ? std::string() : broken.Errors().front().ToString();
+    }
+
     engine::TypeRegistry types;
     testing_support::TempDir dir;
 };
@@ -56,6 +65,11 @@
         EXPECT_EQ(boss->GetColor("_TopColor"), (Color{0, 1, 0, 1}));
         EXPECT_FLOAT_EQ(boss->GetColor("_RimColor").a, 0.5f);
         EXPECT_FALSE(boss->HasColor("_FrontColor"));
+        // A named colour that is not set reads as the caller's fallback, or as white without one.
+        EXPECT_EQ(boss->GetColor("_FrontColor", Color::Black()), Color::Black());
+        EXPECT_EQ(boss->GetColor("_FrontColor"), Color::White());
+        EXPECT_EQ(boss->color, Color::Red());
+        EXPECT_EQ(boss->shader, engine::ShaderKind::Lit) << "the file names no shader";
         // The lifecycle is held back while the scene is built and resumed once its components have
         // their values. The environment's fog and sky are looked up in RenderSettings only after
         // that.
@@ -68,9 +82,13 @@
         // Comparing pointers shows that the scene's reference and a lookup by path give the same
         // material object.
         EXPECT_EQ(settings.skybox, content.Get<Material>("materials/Sky"));
+        ASSERT_NE(settings.skybox, nullptr);
+        EXPECT_EQ(settings.skybox->shader, engine::ShaderKind::GradientSky);
         auto* fx = scene().Find("Fx")->GetComponent<engine::ParticleSystem>();
         EXPECT_FLOAT_EQ(fx->startSize.max, 2.0f);
         EXPECT_EQ(fx->startColor.mode, engine::MinMaxGradient::Mode::TwoColors);
+        EXPECT_EQ(fx->startColor.colorMin, Color::Red());
+        EXPECT_EQ(fx->startColor.colorMax, (Color{0, 0, 1, 1}));
         // A single number in the content stands for a range, so 3 becomes its minimum. Two colours
         // given as min and max select the two-colour mode in the same way.
         EXPECT_FLOAT_EQ(fx->startSpeed.min, 3.0f);
@@ -79,13 +97,17 @@
     // The name differs from the known _FrontColor by one letter. It has to fail the load and not
     // be ignored, and the message must give the file and the place within it.
     dir.Write("materials/Bad.json", R"({"asset": "Material", "colors": {"_FrontColour": "#FFFFFF"}})");
-    engine::ContentDatabase broken(world, types);
-    EXPECT_FALSE(broken.Load(dir.Path()));
-    ASSERT_FALSE(broken.Errors().empty());
-    const std::string error = broken.Errors().front().ToString();
+    const std::string error = FirstLoadError();
     EXPECT_NE(error.find("materials/Bad.json: /colors/_FrontColour: unknown colour name '_FrontColour'"),
               std::string::npos)
         << error;
+}
+
+TEST_F(MaterialTest, ContentRefusesAnUnknownShaderAndListsTheKnownOnes) {
+    dir.Write("materials/Toon.json", R"({"asset": "Material", "shader": "Toon"})");
+    const std::string error = FirstLoadError();
+    EXPECT_NE(error.find("materials/Toon.json: /shader: unknown"), std::string::npos) << error;
+    EXPECT_NE(error.find("'Toon' (one of: Lit, Unlit, GradientSky)"), std::string::npos) << error;
 }
 
 TEST_F(MaterialTest, RuntimeColoursAndARenderersOwnCopy) {
@@ -96,9 +118,12 @@
     EXPECT_FALSE(shared.HasColor("_Bogus"));
     EXPECT_TRUE(shared.SetFloat("_Alpha", 0.25f));
     EXPECT_TRUE(shared.IsTransparent());
+    EXPECT_FALSE(shared.SetFloat("_Bogus", 0.5f));
+    EXPECT_FLOAT_EQ(shared.Alpha(), 0.25f) << "a refused name changes nothing";
     // The alpha of 0.25 made the material transparent, so it is put back to 1 before the renderers
     // share it. The later comparisons with plain red need this, as they include alpha.
     shared.SetAlpha(1.0f);
+    EXPECT_FALSE(shared.IsTransparent());
 
     engine::SceneObject& a = scene().CreateObject("A");
     engine::SceneObject& b = scene().CreateObject("B");
@@ -114,6 +139,42 @@
     EXPECT_EQ(second->DrawColor(), Color::Red()) << "the other renderer keeps the shared material";
     EXPECT_EQ(shared.color, Color::Red());
     EXPECT_TRUE(first->SharedMaterial()->HasColor("_FrontColor")) << "the copy keeps the named colours";
+    // Asking again gives the same copy. A fresh one would be red like the shared material.
+    const Material* own = first->SharedMaterial();
+    EXPECT_EQ(&first->GetMaterial(), own);
+    EXPECT_EQ(first->DrawColor(), Color::Black());
+    // The separation holds the other way too. Blue is used because white is also the default
+    // inline colour of a renderer.
+    const Color blue{0, 0, 1, 1};
+    shared.SetColor("_Color", blue);
+    EXPECT_EQ(second->DrawColor(), blue);
+    EXPECT_EQ(first->DrawColor(), Color::Black());
+}
+
+TEST_F(MaterialTest, ACloneKeepsShaderAndNamedColoursAndChangesAlone) {
+    Material original;
+    original.shader = engine::ShaderKind::Unlit;
+    for (const char* name : {"_FrontColor", "_TopColor", "_BottomColor", "_RightColor", "_HorizonColor",
+                             "_RimColor", "_FogColor"}) {
+        EXPECT_TRUE(original.SetColor(name, Color::Red())) << name;
+    }
+    const auto copy = original.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->shader, engine::ShaderKind::Unlit);
+    EXPECT_EQ(copy->colors, original.colors);
+    EXPECT_TRUE(copy->SetColor("_TopColor", Color::White()));
+    EXPECT_EQ(original.GetColor("_TopColor"), Color::Red());
+}
+
+TEST_F(MaterialTest, ARendererWithoutAMaterialDrawsItsInlineColour) {
+    Material red;
+    red.color = Color::Red();
+    auto* renderer = scene().CreateObject("Plain").AddComponent<engine::MeshRenderer>();
+    renderer->color = Color::Black();
+    EXPECT_EQ(renderer->SharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->DrawColor(), Color::Black());
+    renderer->material = &red;
+    EXPECT_EQ(renderer->DrawColor(), Color::Red());
 }
 
 }  // namespace
